In the history table, hovering over a cell explains only two columns, the outcome and the address. The time is shown to the minute, so entries from the same minute look alike, and pointing at it gives nothing. The place cell gives no GID for a task handed to aria2, and the file name cell does not say where the file was written. Pointing at these cells should give that detail, and screen readers should get the same text for every column. A column heading should give its name on hover, since a narrow column cuts it off. Cell texts and the two existing tooltips stay as they are.

The tooltip branch of data() knows two columns. For outcome it returns shown.reason, for address it returns the link or, without one, the address, and for any other column it returns an empty QVariant. A view that gets an empty QVariant for Qt::ToolTipRole has nothing to show, so hovering over the time, the place or the file name does nothing. Yet HistoryEntry holds more about exactly these three columns than data() returns for them.

The time is the plainest case. The cell formats when_ms with yyyy-MM-dd HH:mm, which drops the seconds. Take two entries with when_ms 1700000000000 and 1700000025000 on a machine set to UTC. Both cells read 2023-11-14 22:13, and the tooltip is empty for both. With the long form in the tooltip, the first gives 2023-11-14 22:13:20 and the second 2023-11-14 22:13:45, while both cells still read as before.

For the place, the missing detail is gid, the identifier that aria2 assigned to the task. Someone who wants to find a task again in aria2 or in its log needs that value, and data() never returns it. For the file name it is path, the file that aria2 wrote. When a download has finished, the obvious question is where the file is, and the tooltip of that cell is a natural place for the answer.

I considered adding columns for the GID and the path. That would need new values in the Column enum, which lives in the header, and it would widen a table whose address column is already expected to be cut off when narrow. Most entries probably have no GID at all, so such a column would be mostly blank. A tooltip costs no width and appears only on request. Putting the seconds into the cell itself has the same drawback, and it would also change a text that other code may compare with.

The tooltip rules therefore move out of data() into a function in the anonymous namespace, cell_detail(), which takes the entry and the column. Two columns need more than one expression, so place_detail() and file_detail() stand beside it. The time format is now needed twice, once for the cell and once for the tooltip, so shown_time() takes the format as a parameter and the conversion from milliseconds is written once. Both texts then come from the same when_ms in the same local time zone and cannot drift apart.

place_detail() starts with the text of the cell and puts the GID on a second line when there is one. An entry with place aria2 and gid 2089b05ecca3d829 gives no tooltip today. It will give aria2 on the first line and GID 2089b05ecca3d829 on the second. An entry without a GID gives the name of the place alone, which repeats the cell. The address column already does this when there is no link, and it helps when the column is narrow. The label GID is aria2's own term, so it needs no translation, and the change introduces no new text that a translation file would have to carry.

file_detail() has to deal with two strings that usually overlap. If path is empty, as it is for an entry whose download nobody followed, the file name alone is the best answer. If path ends in the remembered name, showing both would only say the name twice, so the path stands alone. If the two differ, both are needed. aria2 can store a file under another name, for example when the name is already taken, and then report.pdf beside a path ending in report.1.pdf tells the reader what happened. If file_name is empty and path is not, the path is shown without a blank line above it.

To compare the name I use QFileInfo(entry.path).fileName(), not endsWith(). A plain suffix test would take /home/user/my-report.pdf as a match for report.pdf, although these are different names. fileName() works on the string alone and does not touch the disk, so hovering does not wait for a slow or missing mount. It also means that the tooltip says where aria2 wrote the file, not whether the file is still there. That is right for a history.

The outcome and the address keep their present rules. The outcome still returns reason as it is, so a completed download still gives an empty string there. The address still prefers the link. I thought about putting the link and the address together on two lines, but the present comment states the preference on purpose, and the window or a test may depend on that exact text. The comment moves along with the rule, because it is still the reason for it.

Tooltips need a pointer, so the same text should also reach people who use a screen reader. Qt has Qt::AccessibleDescriptionRole for this, and item views ask the model for it as the description of a cell. At present data() falls through to the check against Qt::DisplayRole for that role and returns an empty QVariant. Answering it from cell_detail() in the same condition as Qt::ToolTipRole keeps the two texts identical without a second set of rules. The reason of a failed download and the link behind an address become available this way too, not just the new details.

The headings have a smaller version of the same problem. headerData() rejects every role but Qt::DisplayRole, so a heading that is cut off in a narrow column cannot be read without widening the column. Letting Qt::ToolTipRole through to the same switch returns the same translated name, so the first column gives 时间 for both roles. The vertical orientation still returns nothing, and so do the other roles.

Nothing in the paging is involved. The entries are already in memory when a view asks for a tooltip, so no further query runs, and the row count that callers check after search() does not depend on any of this. The public interface stays the same as well, since the helpers are local to the implementation and use only the Column values and the fields of HistoryEntry. Painting asks for Qt::DisplayRole, and that path gains only one more role comparison and a small function call for the time.

A test should store a few entries and read data() for each column with both roles. It should pin down the seconds in the time tooltip beside the unchanged cell, and the place with and without a GID. For the file name it should cover four cases: no path, a path ending in the same name, a path with another name, and a path without a remembered name. It should also check that the outcome tooltip is still the reason, that the address tooltip is still the link or else the address, and that a horizontal heading gives the same text for Qt::DisplayRole and Qt::ToolTipRole. For the time, the expected text should be built from the local time zone, so that the test passes on any machine.

@@ -3,11 +3,15 @@
  * the first page, and a view that scrolls to the end calls canFetchMore() and fetchMore(), which
  * append the next page of the same search. search_, entries_ and more_ therefore belong together
  * and change between the begin and end calls or right beside them.
+ *
+ * A cell shows the short form of its part of an entry. The long form, with what the cell has no
+ * room for, is the cell's tooltip and its description for screen readers.
  */
 #include "ui/history_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace mirevo {
 namespace {
@@ -26,6 +30,11 @@
   return {};
 }
 
+// In local time. The cell and its tooltip differ in the format alone.
+QString shown_time(const HistoryEntry& entry, const QString& format) {
+  return QDateTime::fromMSecsSinceEpoch(entry.when_ms).toString(format);
+}
+
 QString shown_outcome(const HistoryEntry& entry) {
   switch (entry.outcome) {
     case HistoryOutcome::unknown:
@@ -37,6 +46,44 @@
       return QCoreApplication::translate("History", "失败");
   }
   return {};
+}
+
+// The place, and below it the GID under which aria2 knows the task.
+QString place_detail(const HistoryEntry& entry) {
+  const QString name = shown_place(entry.place);
+  if (entry.gid.isEmpty()) return name;
+  return name + QStringLiteral("\nGID ") + entry.gid;
+}
+
+// Where the file was written, or its name alone while no path is known.
+QString file_detail(const HistoryEntry& entry) {
+  if (entry.path.isEmpty()) return entry.file_name;
+  // A path that ends in the remembered name says it already. aria2 may have stored the file under
+  // another name, and then both are told.
+  const bool name_told = QFileInfo(entry.path).fileName() == entry.file_name;
+  if (entry.file_name.isEmpty() || name_told) return entry.path;
+  return entry.file_name + QLatin1Char('\n') + entry.path;
+}
+
+// The long form of a cell. It may be empty, and then the view shows no tooltip.
+QString cell_detail(const HistoryEntry& entry, int column) {
+  switch (column) {
+    case HistoryModel::when:
+      // Entries of the same minute look alike in the cells; the seconds tell them apart.
+      return shown_time(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case HistoryModel::place:
+      return place_detail(entry);
+    case HistoryModel::outcome:
+      return entry.reason;
+    case HistoryModel::file_name:
+      return file_detail(entry);
+    case HistoryModel::address:
+      // The link is preferred; without one this repeats the cell's address, which may be cut off
+      // in a narrow column.
+      return entry.link.isEmpty() ? entry.address : entry.link;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -66,17 +113,14 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const HistoryEntry& shown = entry(index.row());
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == outcome) return shown.reason;
-    // The link is preferred in the tooltip; without one it repeats the cell's address, which may
-    // be cut off in a narrow column.
-    if (index.column() == address) return shown.link.isEmpty() ? shown.address : shown.link;
-    return {};
+  // Screen readers ask for the description, since a tooltip needs a pointer.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return cell_detail(shown, index.column());
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case when:
-      return QDateTime::fromMSecsSinceEpoch(shown.when_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      return shown_time(shown, QStringLiteral("yyyy-MM-dd HH:mm"));
     case place:
       return shown_place(shown.place);
     case outcome:
@@ -91,7 +135,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The name is the tooltip as well, since a narrow column cuts its heading off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   switch (section) {
     case when:
       return QCoreApplication::translate("History", "时间");
